When a JSON tree is spread over several lines and one of its elements is wrong, the error names the line where the tree starts, not the line of the mistake. In an indented tree of a few hundred lines, "line 1" is no help. Report the line on which the faulty value starts, for a bad element, member value, group entry or base64 value, in both JSON forms. Message wording and the line recorded for each tree should stay as they are, and a tree written on one line should give the same errors as today.

The JSON side of the reader builds one value with `DomBuilder` and then turns it into a tree. `jsonTree` receives the value and a single `line`, taken from `in_.position().line` just before the value is read. From that number it makes one string, `where`, and hands it down through `jsonFolder`, `jsonItems` and `jsonItem`. `fixJsonTree` does the same for `fixJsonMembers` and `fixJsonMember`. Every error thrown at any depth therefore starts with the line of the tree.

That is accurate for a tree printed on one line, but misleading for an indented one. The XML reader already does better, because it computes the line from the offset of the node it complains about. `TreeError` is documented as saying where the fault is, so the JSON messages should be as precise as the XML ones.

Take a four-line input: `{"FIX": [`, then `{"MsgType": "D"},`, then `{"Symbol": true}`, then `]}`. Today the error is `line 1: the value of "Symbol" must be a string, a number, ...`. The fault is on line 3, and that is the number the message should carry, with the rest of the text unchanged.

The cause is that `ordered_json` keeps no positions. By the time `jsonItem` rejects `true`, nothing remembers where it stood. The only moment when the line is known is during the SAX callbacks, so `DomBuilder` has to record it there.

One option is to replace `ordered_json` with a value type of my own that has a line member. It would work, but every function that inspects a value would have to be rewritten for it, only to carry a number that matters when something is wrong. Another option is to lean on position support in nlohmann-json itself, but that probably depends on the installed version. I prefer to keep the DOM and put a table beside it.

The table is a plain vector with one line per value, in document order. `DomBuilder::add` is called exactly once for each value, and `open` calls it for an object or array before any of its contents arrive. The order of the calls is therefore a preorder walk of the finished DOM. Objects keep insertion order in `ordered_json`, and a name given twice is refused, so a later walk meets the values in the same sequence. I bundle the DOM and the vector as `LocatedJson`.

To turn a value into a line, `LocatedJson::where` walks from the root, counts the values ahead of the one it is given, and uses that count as the index. The value is recognised by its address. This is sound because the conversion functions hold references into `document.root`, which no longer changes once parsing is done. In the example the recorded lines are 1, 1, 2, 2, 3, 3. Five values precede `true`, so index 5 gives line 3.

The walk has one trap. Iterating a scalar in nlohmann-json yields that scalar once, so a naive recursion over children would never end at a string. `countBefore` therefore checks `is_structured()` before it looks at children. Its recursion depth is already bounded, because `open` refuses nesting beyond `kMaxJsonDepth`.

A walk per lookup is fine for an error, since the first error ends the reading of that input. It would not be fine for every good value, and base64 is where that would happen: `bytesFromBase64` takes `where` as a ready-made string, so the JSON caller would search the document for each byte value even when it decodes cleanly. I make that parameter a callable that is invoked only on malformed text. The XML caller passes a lambda with the same expression as before, so its message is unchanged, and it no longer counts lines for values that are valid.

Reading the line during a callback needs care with numbers. When a string, brace or bracket is reported, the last character read belongs to that token. To find the end of a number, however, nlohmann-json has to read one character further, and in indented JSON that character may be a newline. `position()` would then already be on the next line. I add `lastLine` to `Source`, which treats a newline as the last character of the line it ends: when the column is 0 and the line is above 1, the answer is one less.

A fixjson input shows why this matters: `{"Body": {`, then `"NoOrders": [`, then `{"ClOrdID": "A"},`, then `5`, then `]}}`. Today it fails with `line 1: entry 2 of group "NoOrders" in the Body must be an object`. When `5` is reported, the newline after it has been consumed and the position is line 5, column 0. `lastLine` gives 4, so the message starts with `line 4`.

`tree.line` has to stay the line where the tree starts. The first entry of the table is the line of the root value, and `next` has skipped the blanks before it, so that entry equals the number read from `position()` today. I can therefore drop the separate `line` parameter from `jsonTree` and `fixJsonTree`. Errors about the shape of the whole tree, such as a missing `{"FIX": [...]}` wrapper, are located at the root and keep its line.

`DomBuilder` cannot name `Source`, which is a private nested class of `TreeReader` defined further down. It takes a `std::function<size_t()>` instead, and `TreeReader::Json::value` supplies a lambda over `in_`. The cost is one indirect call and one `size_t` per value, which is small next to building the DOM node. `position()` and `lastLine` share the incremental `count()`, so no character is counted twice. Syntax, depth and duplicate-name errors still go through `error` with their line and column, as before.

Tests should pin the two examples above, plus a malformed base64 value on a later line, and a folder whose value is not an array. A number followed directly by a newline deserves its own case, because it is the only token where the position has run ahead. One more test should read two trees with blank lines between them and check `line` on each, and another should check that a faulty tree written on one line still reports that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 
 #include <istream>
@@ -30,9 +31,11 @@
   return true;
 }
 
-std::string bytesFromBase64(std::string_view text, const std::string& where) {
+// where() says where text stands; it is called only when text is malformed.
+template <typename Where>
+std::string bytesFromBase64(std::string_view text, Where where) {
   auto bytes = base64Decode(text);
-  if (!bytes) throw TreeError(where + ": malformed base64 value");
+  if (!bytes) throw TreeError(where() + ": malformed base64 value");
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -111,8 +114,9 @@
       return item;
     }
     if (std::strcmp(node.attribute("encoding").as_string(), "base64") == 0) {
-      item.value = bytesFromBase64(
-          text, "line " + std::to_string(lineOf(text_, node.offset_debug(), first_)));
+      item.value = bytesFromBase64(text, [&] {
+        return "line " + std::to_string(lineOf(text_, node.offset_debug(), first_));
+      });
       item.kind = std::strcmp(node.attribute("type").as_string(), "text") == 0
                       ? TreeNode::Kind::Text
                       : TreeNode::Kind::Bytes;
@@ -131,12 +135,41 @@
 };
 
 // ---- JSON trees
+
+// Adds to before the number of values in tree that come before wanted in document order; true
+// when wanted, a value of tree known by its address, is found.
+bool countBefore(const OrderedJson& tree, const OrderedJson& wanted, size_t& before) {
+  if (&tree == &wanted) return true;
+  ++before;
+  if (!tree.is_structured()) return false;  // iterating a scalar would give the scalar itself
+  for (const OrderedJson& child : tree) {
+    if (countBefore(child, wanted, before)) return true;
+  }
+  return false;
+}
+
+// A JSON value as read, with the line of the input on which each value in it starts.
+struct LocatedJson {
+  OrderedJson root;
+  std::vector<size_t> lines;  // of root and every value below it, in document order
+
+  // "line L" for value, which is root or stands somewhere below it. Searches from root on, so it
+  // is for error messages only.
+  std::string where(const OrderedJson& value) const {
+    size_t before = 0;
+    countBefore(root, value, before);
+    return "line " + std::to_string(lines[before]);
+  }
+};
 
 // Builds one JSON value as nlohmann-json's SAX interface hands it over, refusing nesting deeper
 // than kMaxJsonDepth and a name given twice in one object (ordered_json would keep only one).
 // Numbers are kept as their text: a tree carries every value as text.
 class DomBuilder {
  public:
+  // line() gives the line of the token just read; it is called once for each value.
+  explicit DomBuilder(std::function<size_t()> line) : line_(std::move(line)) {}
+
   bool null() { return add(OrderedJson()); }
   bool boolean(bool value) { return add(OrderedJson(value)); }
   bool number_integer(OrderedJson::number_integer_t value) {
@@ -168,13 +201,15 @@
     return fail(std::string(text == std::string_view::npos ? what : what.substr(text + 2)));
   }
 
-  OrderedJson& value() { return root_; }
+  LocatedJson& document() { return document_; }
   const std::string& error() const { return error_; }
 
  private:
+  // Called in document order, for an object or array before anything inside it.
   bool add(OrderedJson value) {
+    document_.lines.push_back(line_());
     if (open_.empty()) {
-      root_ = std::move(value);
+      document_.root = std::move(value);
     } else if (open_.back()->is_array()) {
       open_.back()->push_back(std::move(value));
     } else {
@@ -191,7 +226,7 @@
     add(std::move(value));
     OrderedJson* parent = open_.empty() ? nullptr : open_.back();
     if (!parent) {
-      open_.push_back(&root_);
+      open_.push_back(&document_.root);
     } else if (parent->is_array()) {
       open_.push_back(&parent->back());
     } else {
@@ -208,20 +243,22 @@
     return false;
   }
 
-  OrderedJson root_;
+  std::function<size_t()> line_;
+  LocatedJson document_;
   std::vector<OrderedJson*> open_;
   std::string key_;
   std::string error_;
 };
 
-std::vector<TreeNode> jsonItems(const OrderedJson& array, const std::string& where);
-
-// A folder's children: [item, ...].
-TreeNode jsonFolder(const std::string& name, const OrderedJson& array, const std::string& where) {
+std::vector<TreeNode> jsonItems(const OrderedJson& array, const LocatedJson& document);
+
+// A folder's children: [item, ...]. Here and below, document is what the value stands in.
+TreeNode jsonFolder(const std::string& name, const OrderedJson& array,
+                    const LocatedJson& document) {
   TreeNode folder;
   folder.kind = TreeNode::Kind::Folder;
   folder.name = name;
-  folder.children = jsonItems(array, where);
+  folder.children = jsonItems(array, document);
   return folder;
 }
 
@@ -231,9 +268,10 @@
 }
 
 // Appends the nodes of one item: {"Name": value}.
-void jsonItem(const OrderedJson& item, std::vector<TreeNode>& nodes, const std::string& where) {
+void jsonItem(const OrderedJson& item, std::vector<TreeNode>& nodes, const LocatedJson& document) {
   if (!item.is_object() || item.size() != 1) {
-    throw TreeError(where + ": an element must be an object with one member, {\"Name\": value}");
+    throw TreeError(document.where(item) +
+                    ": an element must be an object with one member, {\"Name\": value}");
   }
   const std::string& name = item.begin().key();
   const OrderedJson& value = item.begin().value();
@@ -245,29 +283,33 @@
       node.value = value.get_ref<const std::string&>();
     } else {
       node.kind = TreeNode::Kind::Bytes;
-      node.value = bytesFromBase64(value.begin().value().get_ref<const std::string&>(), where);
+      const OrderedJson& text = value.begin().value();
+      node.value = bytesFromBase64(text.get_ref<const std::string&>(),
+                                   [&] { return document.where(text); });
     }
     nodes.push_back(std::move(node));
     return;
   }
   if (!value.is_array()) {
-    throw TreeError(where + ": the value of \"" + name +
+    throw TreeError(document.where(value) + ": the value of \"" + name +
                     "\" must be a string, a number, {\"base64\": \"...\"} or an array");
   }
   // [[...], [...]]: the instances of a repeating group, one folder each; [...]: one folder.
   bool instances = !value.empty() && std::all_of(value.begin(), value.end(),
                                                  [](const OrderedJson& v) { return v.is_array(); });
   if (instances) {
-    for (const OrderedJson& instance : value) nodes.push_back(jsonFolder(name, instance, where));
+    for (const OrderedJson& instance : value) nodes.push_back(jsonFolder(name, instance, document));
   } else {
-    nodes.push_back(jsonFolder(name, value, where));
-  }
-}
-
-std::vector<TreeNode> jsonItems(const OrderedJson& array, const std::string& where) {
-  if (!array.is_array()) throw TreeError(where + ": expected an array of elements");
+    nodes.push_back(jsonFolder(name, value, document));
+  }
+}
+
+std::vector<TreeNode> jsonItems(const OrderedJson& array, const LocatedJson& document) {
+  if (!array.is_array()) {
+    throw TreeError(document.where(array) + ": expected an array of elements");
+  }
   std::vector<TreeNode> nodes;
-  for (const OrderedJson& item : array) jsonItem(item, nodes, where);
+  for (const OrderedJson& item : array) jsonItem(item, nodes, document);
   return nodes;
 }
 
@@ -288,13 +330,13 @@
   return true;
 }
 
-std::vector<TreeNode> fixJsonMembers(const OrderedJson& object, const std::string& where,
+std::vector<TreeNode> fixJsonMembers(const OrderedJson& object, const LocatedJson& document,
                                      const std::string& in);
 
 // One member of a fixjson object (in: which object, for messages): a string value (a number is
 // kept as its text, as the reader keeps every number) or a group, an array of entry objects.
-TreeNode fixJsonMember(const std::string& name, const OrderedJson& value, const std::string& where,
-                       const std::string& in) {
+TreeNode fixJsonMember(const std::string& name, const OrderedJson& value,
+                       const LocatedJson& document, const std::string& in) {
   TreeNode node;
   node.name = name;
   if (value.is_string()) {
@@ -303,7 +345,7 @@
     return node;
   }
   if (!value.is_array()) {
-    throw TreeError(where + ": the value of \"" + name + "\" in " + in +
+    throw TreeError(document.where(value) + ": the value of \"" + name + "\" in " + in +
                     " must be a string, or an array of group entries");
   }
   node.kind = TreeNode::Kind::Folder;
@@ -311,36 +353,36 @@
   for (const OrderedJson& entry : value) {
     ++number;
     if (!entry.is_object()) {
-      throw TreeError(where + ": entry " + std::to_string(number) + " of group \"" + name +
-                      "\" in " + in + " must be an object");
+      throw TreeError(document.where(entry) + ": entry " + std::to_string(number) +
+                      " of group \"" + name + "\" in " + in + " must be an object");
     }
     TreeNode folder;
     folder.kind = TreeNode::Kind::Folder;
     folder.children = fixJsonMembers(
-        entry, where, "entry " + std::to_string(number) + " of group \"" + name + "\"");
+        entry, document, "entry " + std::to_string(number) + " of group \"" + name + "\"");
     node.children.push_back(std::move(folder));
   }
   return node;
 }
 
-std::vector<TreeNode> fixJsonMembers(const OrderedJson& object, const std::string& where,
+std::vector<TreeNode> fixJsonMembers(const OrderedJson& object, const LocatedJson& document,
                                      const std::string& in) {
   std::vector<TreeNode> members;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    members.push_back(fixJsonMember(it.key(), it.value(), where, in));
+    members.push_back(fixJsonMember(it.key(), it.value(), document, in));
   }
   return members;
 }
 
-Tree fixJsonTree(const OrderedJson& value, size_t line) {
-  std::string where = "line " + std::to_string(line);
+Tree fixJsonTree(const LocatedJson& document) {
+  const OrderedJson& value = document.root;
   if (!looksLikeFixJson(value)) {
-    throw TreeError(where +
+    throw TreeError(document.where(value) +
                     ": a fixjson tree must be an object of \"Header\", \"Body\" and "
                     "\"Trailer\" objects");
   }
   Tree tree;
-  tree.line = line;
+  tree.line = document.lines.front();
   tree.fixjson = true;
   tree.root.kind = TreeNode::Kind::Folder;
   for (const char* section : kFixJsonSections) {
@@ -349,24 +391,25 @@
     TreeNode part;
     part.kind = TreeNode::Kind::Folder;
     part.name = section;
-    part.children = fixJsonMembers(*it, where, std::string("the ") + section);
+    part.children = fixJsonMembers(*it, document, std::string("the ") + section);
     tree.root.children.push_back(std::move(part));
   }
   return tree;
 }
 
 // A tree of format: Json (Corvale's form), FixJson, or either (Auto), told apart by its members.
-Tree jsonTree(const OrderedJson& value, size_t line, Format format) {
+Tree jsonTree(const LocatedJson& document, Format format) {
+  const OrderedJson& value = document.root;
   if (format == Format::FixJson || (format != Format::Json && looksLikeFixJson(value))) {
-    return fixJsonTree(value, line);
-  }
-  std::string where = "line " + std::to_string(line);
+    return fixJsonTree(document);
+  }
   if (!value.is_object() || value.size() != 1) {
-    throw TreeError(where + ": a message tree must be an object with one member, {\"FIX\": [...]}");
+    throw TreeError(document.where(value) +
+                    ": a message tree must be an object with one member, {\"FIX\": [...]}");
   }
   Tree tree;
-  tree.line = line;
-  tree.root = jsonFolder(value.begin().key(), value.begin().value(), where);
+  tree.line = document.lines.front();
+  tree.root = jsonFolder(value.begin().key(), value.begin().value(), document);
   return tree;
 }
 
@@ -386,6 +429,13 @@
   Position position() {
     count();
     return position_;
+  }
+  // The line of the last character read, a line end belonging to the line it ends. This is the
+  // line of a JSON token just read, even of a number, whose end nlohmann-json finds by reading
+  // one character more.
+  size_t lastLine() {
+    count();
+    return position_.column == 0 && position_.line > 1 ? position_.line - 1 : position_.line;
   }
 
   // Skips blank space (and a byte order mark at the start); the next character, or EOF.
@@ -468,20 +518,19 @@
         firstInArray_ = true;
         continue;
       }
-      size_t line = in_.position().line;
-      tree = jsonTree(value(), line, format_);
+      tree = jsonTree(value(), format_);
       return true;
     }
   }
 
  private:
-  OrderedJson value() {
-    DomBuilder builder;
+  LocatedJson value() {
+    DomBuilder builder([this] { return in_.lastLine(); });
     std::istream stream(&in_);
     if (!OrderedJson::sax_parse(stream, &builder, OrderedJson::input_format_t::json, false)) {
       throw error(in_.position(), 0, builder.error());
     }
-    return std::move(builder.value());
+    return std::move(builder.document());
   }
 
   // ahead: 1 when the character at fault has not been read yet.
